The placement tests check a free timed booster for the rocket alone. Nothing in this file checks that a timed big bomb or a timed bomb reaches the board, or that its stock stays as it was. Each kind has its own timer, stock and stored field, so a mix-up in one of them would go unnoticed here.

Cover the other two kinds with the same expectations as the rocket. The tests that count special pieces over the board should also take its size from the level they built, not from numbers repeated by hand.

The existing case for a free timed rocket waits for the board to become free again, counts the rockets on it, and expects exactly one. It then expects a single write of 3 to "booster/urc" and a rocketBoosterCount of 3. That is the right set of expectations for a free booster: it lands like any other, and the stored stock is written unchanged. The big bomb and the bomb have no such case in these tests.

The gap matters because the three kinds share their logic but not their data. BoosterManager keeps a separate count for each kind and a separate write queue for each field: "ubbc", "ubc" and "urc". CheckBoosterTimer takes three integers in the order big bomb, bomb, rocket. A swapped argument or a slot bound to the wrong field would affect one kind and leave the others working, so a test of the rocket cannot speak for all three.

I want two more cases, each giving one timer 300 seconds and the other two 0. The big bomb case raises OnCheckBoosterTimer with 300, 0, 0 and the bomb case with 0, 300, 0. Each then expects one piece of its own kind on the board, exactly one write of 3 to its own field, and a stock of 3 in memory. The placement itself is probably common code for the three kinds, so I expect both cases to hold with the program as it stands.

Both cases need to count pieces, and the counting is already written out twice. The busy-board test loops over x < 3 and y < 3 for bombs, and the rocket test loops over x < 3 and y < 2 for two dot types. Those bounds repeat the size of the level text by hand. Two more copies would mean four places where a changed board could silently leave a row unchecked, so I prefer one fixture helper, countOf, that takes the board and the dot types to look for.

The helper reads its bounds from levelAsset, which BoardTest sets to the level given to MakeBoard, and LevelFrom fills width and height from the rows. I could pass the width and height as arguments, but that would only move the repeated numbers into the calls. The types come as a set because a rocket may be either HorRocket or VerRocket, and the test must accept both. A hole is harmless: TypeAt answers DotType::None for a cell without a piece, and no caller asks for that type.

A parameterised test over the three kinds is the other obvious route. It would need a parameter type holding the timer values, the dot types, the field and a pointer to the stock member, and it would replace the rocket test under a new name. For three short cases I find separate tests easier to read, and a failure names the booster at once. The rocket test keeps its name and its expectations; only its way of counting changes.

Take the timed bomb on the rows "RGB" and "GBR". The level is 3 wide and 2 high, so countOf looks at six cells and should find one Bomb, and the store should have received 3 once. If the manager took a free booster off the stock, the write would be 2 and the valuesOf check would fail. If the bomb's timer selected the big bomb, countOf would return 0 for Bomb. On the three-row board of the busy test the helper covers nine cells, the same nine as the present loop, so its expected value of 1 means what it did before.

Timing needs some care. The new cases wait for GameType::Play within 60 frames and then for GameType::Wait within 240, as the rocket case does, because the board is held only while the basket is there. They then step three more frames before looking at the store, since FieldWriteStub answers at a later frame and never inside the raise. The write list itself fills as soon as a write starts, but keeping the same margin lets the three cases follow one sequence.

@@ -87,6 +87,17 @@
         return piece ? piece->dotType : DotType::None;
     }
 
+    // How many cells of the level's board hold a piece of one of `types`.
+    int countOf(Board::Board& board, const std::set<DotType>& types) const {
+        int found = 0;
+        for (int x = 0; x < levelAsset->width; ++x) {
+            for (int y = 0; y < levelAsset->height; ++y) {
+                found += static_cast<int>(types.count(TypeAt(board, {x, y})));
+            }
+        }
+        return found;
+    }
+
     FieldWriteStub store;
     BoosterManager* boosters = nullptr;
     BoosterBars bars;
@@ -165,11 +176,7 @@
     ASSERT_TRUE(driver.runUntil([&] { return board->gameType == GameType::Wait; }, 60 * 4));
     driver.advance(2);
     EXPECT_EQ(GameObject::Find("TestBoosterBasket(Clone)"), nullptr);
-    int bombs = 0;
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) bombs += TypeAt(*board, {x, y}) == DotType::Bomb ? 1 : 0;
-    }
-    EXPECT_EQ(bombs, 1);
+    EXPECT_EQ(countOf(*board, {DotType::Bomb}), 1);
 }
 
 // A board with fewer plain cells than chosen boosters: the first ones in
@@ -220,16 +227,31 @@
     ASSERT_TRUE(driver.runUntil([&] { return board->gameType == GameType::Play; }, 60));
     ASSERT_TRUE(driver.runUntil([&] { return board->gameType == GameType::Wait; }, 60 * 4));
     driver.advance(3);
-    int rockets = 0;
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 2; ++y) {
-            const DotType type = TypeAt(*board, {x, y});
-            rockets += type == DotType::HorRocket || type == DotType::VerRocket ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(rockets, 1);
+    EXPECT_EQ(countOf(*board, {DotType::HorRocket, DotType::VerRocket}), 1);
     EXPECT_EQ(store.valuesOf("booster/urc"), (std::vector<FieldValue>{3}));
     EXPECT_EQ(boosters->rocketBoosterCount, 3);
+}
+
+TEST_F(BoosterPlacementTest, AFreeTimedBigBombIsPlacedAndWritesTheUnchangedStock) {
+    BoosterManagerEvents::OnCheckBoosterTimer.raise(300, 0, 0);
+    Board::Board* board = BuildBoard(Level({"RGB", "GBR"}));
+    ASSERT_TRUE(driver.runUntil([&] { return board->gameType == GameType::Play; }, 60));
+    ASSERT_TRUE(driver.runUntil([&] { return board->gameType == GameType::Wait; }, 60 * 4));
+    driver.advance(3);
+    EXPECT_EQ(countOf(*board, {DotType::BigBomb}), 1);
+    EXPECT_EQ(store.valuesOf("booster/ubbc"), (std::vector<FieldValue>{3}));
+    EXPECT_EQ(boosters->bigBombBoosterCount, 3);
+}
+
+TEST_F(BoosterPlacementTest, AFreeTimedBombIsPlacedAndWritesTheUnchangedStock) {
+    BoosterManagerEvents::OnCheckBoosterTimer.raise(0, 300, 0);
+    Board::Board* board = BuildBoard(Level({"RGB", "GBR"}));
+    ASSERT_TRUE(driver.runUntil([&] { return board->gameType == GameType::Play; }, 60));
+    ASSERT_TRUE(driver.runUntil([&] { return board->gameType == GameType::Wait; }, 60 * 4));
+    driver.advance(3);
+    EXPECT_EQ(countOf(*board, {DotType::Bomb}), 1);
+    EXPECT_EQ(store.valuesOf("booster/ubc"), (std::vector<FieldValue>{3}));
+    EXPECT_EQ(boosters->bombBoosterCount, 3);
 }
 
 TEST_F(BoosterPlacementTest, WithNothingChosenTheBoardIsNeverHeldAndNothingIsWritten) {
